Four of the level checker's problem messages say what is wrong but leave the author to search for it. A token that is not an integer is given only by its running number, a carriage return is reported for the whole file, a split board gives only the number of parts, and a wrong classic board gives no square. Extend these four messages so that they say where to look: line and position, lines affected, size and location of each part, and the first wrong square. Keep the present wording at the start, and leave the number of problems unchanged.

The checker exists to tell someone who edits level files what to repair, and some of its messages do that well. The fill message, for instance, ends with the first failing seed. Four messages stop short of this. They name the broken rule, and the code that raises them has the text or the board at hand, but they do not pass on the position.

The token message is the clearest case. It prints k + 1 and the token itself, so a bad token reads as token 11 ("x") is not an integer. To find it in an editor, the author has to divide by seven, and that only works while the earlier lines hold seven codes each. Suppose line 1 holds eight codes by mistake and the third code of line 2 is x. That code is token 11, and the division gives line 2, code 4, which is the wrong column.

I therefore want the place to come from the text and not from arithmetic on k. Tokenize cuts at every tab and line feed, so the token with index k, counted from 0, starts right after the k-th separator. Walking the text and consuming k separators, with the column reset at each line feed, gives the true line and position. For the example, the message becomes token 11 ("x") is not an integer (line 2, code 3). Starting the walk again for each bad token is a little wasteful, but there are at most 63 of them, so I see no reason to keep a table of positions.

One edge case deserves care. If an ordinary file has one code too few but still ends in a line feed, the last of the 63 tokens is the empty one after that line feed. Today it reads as token 63 (""), which is puzzling. With the walk it is placed at line 10, code 1, which shows that the grid ran out early. Index 0 consumes no separator and gives line 1, code 1, as it should.

The carriage return check uses a single find over the whole text and then pushes a fixed sentence. Two quite different causes end in that same sentence: an editor that saves every line with a carriage return, and one stray character in one line. I want the message to give the number of affected lines and the first of them. Nine grid lines that all end in a carriage return and a line feed then give lines affected: 9, first: line 1, while a single stray on the fourth line gives lines affected: 1, first: line 4. SplitLines already cuts the text the way I need, so the line numbers follow the same count from 1 as the token places.

The connectivity message gives PartCount and nothing more. On a board with three cells at the left end of the top row and the three bottom rows full, it says 2 separate parts, and the author has to work out which cells are cut off. Usually one part is the body and the others are leftovers, so size together with a starting square tells them apart at once. For that board the message would continue with cells per part: 3 from (0, 8), 21 from (0, 2).

LevelBoard can count the parts but offers no way to list them, and I do not want to widen its interface for one message. Instead, I take a copy of the board and scan it from the top row down. Whenever the scan meets a cell, I remove its whole part from the copy and count the cells removed. Clearing squares with SetCode makes a separate visited array unnecessary, and HasCell is false off the board, so the walk needs no bounds tests of its own. The recursion goes at most 63 calls deep along filled cells, which is harmless.

The walk has to use the same four directions as PartCount, otherwise the list could disagree with the number printed just before it. LevelBoard documents PartCount as counting 4-connected parts, so diagonal contact does not join cells in my walk either. A badly broken board can have many parts, and the line then gets long. I still prefer the full list to an arbitrary cut, because the number of parts is already in the message and a shorter list would look like a contradiction.

The classic board message covers missing cells, layered cells, locks and ice with one sentence. A plain cell without an effect is code 1, so any square with another code is a deviation, and each of the four conditions implies at least one such square. I count those squares and show the first one in reading order. A full board with an empty square at (3, 8) and a code 2 at (0, 0) then ends with squares that differ: 2, first: code 0 at (3, 8).

In all four cases I only append to the existing sentence. Anyone who searches the output for the present wording still finds it, and each stage pushes exactly as many entries as before. That matters because LevelDesigner and the tuner test only ask whether the list from CheckBoard is empty, and main.cpp works with the count from CheckDirectory. An alternative would be a structured problem type with a position field, but it would change the return type for those callers and gain nothing for a report that people read.

LevelDesigner probably calls CheckBoard on many candidates, so cost is worth a thought. The part listing runs only after parts > 1 is established, and the classic comparison only after the classic rule has failed, so a board that passes does no extra work. The helpers need no state and no access to the class, so they belong in the unnamed namespace beside Square and SplitLines. The comment on Square explains how numbers in messages are counted, and it should now also cover the place of a code in its line.

Tests should pin the positions where arithmetic and text disagree, so the file with eight codes on line 1 is the most valuable case, followed by the empty token at line 10. For carriage returns, one stray and a file with one on every line are enough. For boards, I would check the two-part example with its sizes and squares, two cells that touch only diagonally and must appear as separate parts, and the classic board with two deviations. Each of these tests should also confirm that the old wording still opens the message.

@@ -27,7 +27,7 @@
 constexpr std::uint64_t FILL_SEED_BASE = 0x636865636b66696cULL;
 
 // Squares count from 0 with row 0 at the bottom, so (0, 8) is the left end of the top row. The
-// token and line numbers in other messages count from 1.
+// token and line numbers in other messages, and the place of a code in its line, count from 1.
 std::string Square(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -59,6 +59,78 @@
     return count;
 }
 
+// Tokenize cuts at every tab and line feed, so the token with this index (from 0) starts after that
+// many separators. Counting them in the text stays right when an earlier line has a wrong length.
+std::string TokenPlace(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t code = 1;
+    for (std::size_t i = 0; index > 0 && i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\t') {
+            line += text[i] == '\n' ? 1 : 0;
+            code = text[i] == '\n' ? 1 : code + 1;
+            --index;
+        }
+    }
+    return "line " + std::to_string(line) + ", code " + std::to_string(code);
+}
+
+// The number of lines tells one stray character from an editor that ends every line with one.
+std::string CarriageReturnLines(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t affected = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\r') != std::string::npos) {
+            first = affected == 0 ? i + 1 : first;
+            ++affected;
+        }
+    }
+    return " (lines affected: " + std::to_string(affected) + ", first: line " +
+           std::to_string(first) + ")";
+}
+
+// Removes the part that holds (x, y) from the board and returns its number of cells. Only the four
+// orthogonal neighbours connect, as in LevelBoard::PartCount.
+int TakePart(LevelBoard& rest, int x, int y) {
+    if (!rest.HasCell(x, y)) {
+        return 0;
+    }
+    rest.SetCode(x, y, 0);
+    return 1 + TakePart(rest, x - 1, y) + TakePart(rest, x + 1, y) + TakePart(rest, x, y - 1) +
+           TakePart(rest, x, y + 1);
+}
+
+// Each part is named by the leftmost cell of its highest row, the first one the scan meets.
+std::string PartSizes(const LevelBoard& board) {
+    LevelBoard rest = board;
+    std::string sizes;
+    for (int y = LevelBoard::TOP_ROW; y >= 0; --y) {
+        for (int x = 0; x < LevelBoard::COLUMNS; ++x) {
+            const int cells = TakePart(rest, x, y);
+            if (cells > 0) {
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(cells) + " from " +
+                         Square(x, y);
+            }
+        }
+    }
+    return sizes;
+}
+
+// Code 1 is the plain cell without an effect, the only code the classic board may hold.
+std::string ClassicDifferences(const LevelBoard& board) {
+    int differing = 0;
+    std::string first;
+    for (int y = LevelBoard::TOP_ROW; y >= 0; --y) {
+        for (int x = 0; x < LevelBoard::COLUMNS; ++x) {
+            const int code = board.Code(x, y);
+            if (code != 1 && ++differing == 1) {
+                first = "code " + std::to_string(code) + " at " + Square(x, y);
+            }
+        }
+    }
+    return " (squares that differ: " + std::to_string(differing) + ", first: " + first + ")";
+}
+
 } // namespace
 
 std::vector<std::string> LevelChecker::CheckText(const std::string& name, const std::string& text) {
@@ -80,12 +152,13 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(LevelFile::GRID_TOKENS); ++k) {
         if (!LevelFile::ParseToken(tokens[k])) {
             problems.push_back("token " + std::to_string(k + 1) + " (\"" + tokens[k] +
-                               "\") is not an integer");
+                               "\") is not an integer (" + TokenPlace(text, k) + ")");
             allIntegers = false;
         }
     }
     if (text.find('\r') != std::string::npos) {
-        problems.push_back("carriage return in the file; lines end with a bare line feed");
+        problems.push_back("carriage return in the file; lines end with a bare line feed" +
+                           CarriageReturnLines(text));
     }
     CheckLayout(text, boss, problems);
     if (boss) {
@@ -131,7 +204,7 @@
     }
     if (parts > 1) {
         problems.push_back("the board is not one connected shape (" + std::to_string(parts) +
-                           " separate parts)");
+                           " separate parts); cells per part: " + PartSizes(board));
     }
     if (!board.HasTopRowCell()) {
         problems.emplace_back("no cell in the top row (y = 8)");
@@ -142,7 +215,8 @@
         if (board.CellCount() != LevelBoard::COLUMNS * LevelBoard::ROWS ||
             board.LayeredCount() != 0 || board.EffectCount(LevelBoard::LOCK) != 0 ||
             board.EffectCount(LevelBoard::ICE) != 0) {
-            problems.emplace_back("the classic board must be the full 7 x 9 board of plain cells");
+            problems.push_back("the classic board must be the full 7 x 9 board of plain cells" +
+                               ClassicDifferences(board));
         }
     } else if (board.LayeredCount() == 0) {
         problems.emplace_back("no layered cell (a code of type 2 or more); the level would have "
